A resumed fetch is only worthwhile if it costs no more than what is missing, and on a large group that cost is what the user waits for. The tests for interrupted fetches leave part of this open. After a killed process, the test would pass even if the next run started again at article 1. No check notices if a resumed run waits for an extra round trip before it asks for its overview data. Please pin down both, and cover interruptions at several depths of a 400-article group. Engine behaviour stays as it is, and the existing checks stay.

The performance that matters here is the engine's: how much a resumed run asks for again, and how long it waits before it asks. Making the test code itself faster would gain next to nothing, so the useful work in this file is to make a slower resume fail a test. Two properties decide the cost. The XOVER range has to begin right after the last whole record on disk, and the XOVER has to leave without waiting for the answer to LIST OVERVIEW.FMT.

The test of the killed process is weak on the first property. It reads from and to out of resume(400) and compares to with 400, but from appears only in the failure message of that comparison. The remaining check on the header file compares it with clean(400). An engine that discards the file and asks for XOVER 1-400 produces that same text, so the most expensive possible resume passes.

I can't write a fixed number for from in that test, because the point where the file stops depends on when the killed process's buffers were handed to the system. The file itself gives the answer, though. If I read it before resuming, the expected start is the number of its last record that ends in CR LF, plus one. If there is no such record, the expected start is 1. A small fixture helper, first_missing, computes this by finding the last two line ends. With only the range line on disk, or only a piece of it, one of the two searches finds nothing and the result is 1. If the last whole record is 120 and a piece of 121 follows, the result is 121. Today a run starting at 1 passes in that situation, whereas the new comparison reports 1 against 121.

That check alone may still prove little. If the child is killed before its buffer is first emptied, the file holds hardly anything and 1 is the correct start. I could make the group larger until a write is certain, but then the test would rest on a buffer size that belongs to the engine. I prefer a second test that builds the leftover by hand from clean(400), which makes the depth exact and the same on every run.

The new test cuts the record of a chosen article after ten bytes, so there is always a tail without a line end. Cuts in records 2, 250 and 399 have to resume at those same numbers. The cut in record 58 is the interesting one. Article 57 is gone from the spool, so the last whole record is 56 and the engine has to ask from 57, because nothing on disk tells it that 57 does not exist. I write the expected starts as literals and do not call first_missing there, so a mistake in the helper cannot hide a mistake in the engine. I stop at 399 so that the range always spans two articles and the case says nothing about how a range of one is spelled.

Each case also compares the first details text after the server's range with the number of articles asked for. For the cut in record 250 that is "Reading 151 new headers", since 250 to 400 is 151 numbers. The finished file must equal the clean one and the marker must be gone, so a resume that is short but wrong fails too.

For the second property, start_overview_fetch is documented as sending LIST OVERVIEW.FMT and the XOVER of the first range in the same write. At present resume goes straight to play_overview_fetch, which answers the format request before it looks for the XOVER, so an engine that waits in between passes unnoticed. The right moment to look is directly after open_group returns, before the server has answered either command. An engine that waits would have sent only "LIST OVERVIEW.FMT\r\n" by then, and the new check fails on it, while the documented behaviour gives that line followed at once by "XOVER ".

Looking means calling take_sent, which empties what play_overview_fetch expects to find, so I put the text back into server->unread, as the spool's own players do. Because the check sits in resume, every test that resumes through it gets the check without changes of its own. I compare only up to the word XOVER there, since the range is returned to the callers and they compare it themselves.

@@ -43,12 +43,30 @@
         reconnect();
         display = recording_display{};
         EXPECT_EQ(open_group(high), WAITING_FOR_LIST_OVERVIEW_FMT_REPLY);
+        // Both commands are out before the server has answered either: the
+        // overview data costs one round trip, not two.
+        const std::string sent = server->take_sent();
+        EXPECT_TRUE(sent.starts_with("LIST OVERVIEW.FMT\r\nXOVER ")) << sent;
+        server->unread = sent; // for play_overview_fetch to take
         unsigned from = 0, to = 0;
         EXPECT_EQ(play_overview_fetch(*server, spool, from, to), QUITTING);
         return {from, to};
     }
 
     std::string clean(unsigned high) const { return spool.header_file(high, 1, high, 1, high); }
+
+    // The number after the last whole record in a header file's text, 1 when
+    // it holds none: where a run resumes that asks for no record again.
+    static unsigned first_missing(const std::string& on_disk)
+    {
+        std::size_t end = on_disk.rfind("\r\n");
+        if (end == std::string::npos)
+            return 1;
+        std::size_t before = on_disk.rfind("\r\n", end - 1);
+        if (before == std::string::npos) // only the range line
+            return 1;
+        return static_cast<unsigned>(std::stoul(on_disk.substr(before + 2))) + 1;
+    }
 };
 
 TEST_F(UnfinishedFetch, EveryInterruptionIsMadeGoodByTheNextRun)
@@ -143,13 +161,42 @@
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
     ASSERT_TRUE(file_exists(marker_path));
-    ASSERT_LT(read_file(header_path).size(), clean(400).size());
+    const std::string on_disk = read_file(header_path);
+    ASSERT_LT(on_disk.size(), clean(400).size());
 
     auto [from, to] = resume(400);
+    EXPECT_EQ(from, first_missing(on_disk));
     EXPECT_EQ(to, 400u) << "resumed at " << from;
     EXPECT_EQ(read_file(header_path), clean(400));
     EXPECT_FALSE(file_exists(marker_path));
     EXPECT_TRUE(display.boxes.empty());
+}
+
+// A resume costs what is missing, however much is on disk: no whole record is
+// asked for again. Article 57 is gone, so the record before 58 is 56.
+TEST_F(UnfinishedFetch, ResumeAsksForNoWholeRecordAgain)
+{
+    const std::string whole = clean(400);
+    const struct {
+        unsigned cut_short; // the article whose record stops after ten bytes
+        unsigned resumes_at;
+    } cases[] = {{2, 2}, {58, 57}, {250, 250}, {399, 399}};
+    for (const auto& c : cases) {
+        std::size_t at = whole.find("\r\n" + std::to_string(c.cut_short) + "\t");
+        ASSERT_NE(at, std::string::npos) << c.cut_short;
+        std::filesystem::remove_all("newshost");
+        std::filesystem::create_directories("newshost/.unfinished");
+        write_file(marker_path, "");
+        write_file(header_path, whole.substr(0, at + 2 + 10));
+
+        auto [from, to] = resume(400);
+        EXPECT_EQ(from, c.resumes_at) << c.cut_short;
+        EXPECT_EQ(to, 400u) << c.cut_short;
+        EXPECT_EQ(status1().at(1), "Reading " + std::to_string(401 - c.resumes_at) + " new headers")
+            << c.cut_short;
+        EXPECT_EQ(read_file(header_path), whole) << c.cut_short;
+        EXPECT_FALSE(file_exists(marker_path)) << c.cut_short;
+    }
 }
 
 // What a killed process can leave on disk, made by hand.
